When an attempt cannot be played, because the size is refused or the game leaves its screen, the one-line JSON of the outcome says nothing about it. The line reads exactly like an attempt that ran into its time limit, so whoever reads the output takes a broken stage for an undecided one. For such an attempt the JSON should also carry the error text, as a last key named "error" and properly escaped. If the game left its screen, the frames and seconds should say when. Lines for attempts that could be played must stay as they are.

The outcome of an attempt has an `error` string, which `simulateAttempt` fills when the attempt cannot be played. `outcomeJson` builds its line from the result, the reason, the frames and the seconds, and it never looks at `error`. The one fact that makes the other fields meaningless is therefore the one fact that the output leaves out.

The result of such an attempt stays at its default, undecided. Take a request with size tag 3, which no size button has. Today the JSON is `{"result":"undecided","reason":null,"frames":0,"seconds":0}`. An attempt with a limit of 0 seconds gives the same line, although there the stage is fine and simply got no time. With the change, the refused size gives `{"result":"undecided","reason":null,"frames":0,"seconds":0,"error":"the size 3 cannot be chosen"}`, and the zero limit keeps its present line.

I add the text as an extra key at the end and do not introduce a new value for `result`. A value such as "error" would force every reader of `result` to know a fourth word, and it would no longer match the three values of `DropResult`. An extra key leaves the existing four in their places and order, so a reader that looks up `result` or `frames` by name still gets what it got before.

The key appears only when `error` is not empty. Writing `"error":null` on every line would be more uniform, but it would change the output for each attempt that was played. The tests compare the whole JSON string for a list of outcomes, and other readers may do the same, so the line of a played attempt has to stay identical character for character.

The second gap is in the branch where `game.layer()` is no longer the layer that was opened. It sets `error` and returns at once, so `frames` and `seconds` stay 0, even if the game left its screen well into the attempt. Once the error is printed next to those numbers, a zero there would be a false statement about when it happened. Leaving on the first step points to a stage that cannot be played at all, while leaving later points to something that happens during play, so the number is worth having.

The check comes right after `game.step()`, so the step that just ran belongs to the count. The branch for a finished attempt already counts that way, with `frame + 1`, and I use the same count here. If the game leaves during the step with index 89, the present code reports 0 frames and 0 seconds. The new code reports 90 frames and 1.5 seconds, followed by the error text. A refused size still reports 0 for both, which is correct because no frame was run after the choice.

That makes three places that set `frames` and then derive `seconds` from it by dividing by `kFrameRate`. I put the pair into a small helper, `setLength`, so that the two fields cannot drift apart. The finished branch passes `frame + 1` and the limit case passes `frame`, exactly the values they use now, so their results do not change.

The error text has to become a valid JSON string. The two messages that `simulateAttempt` sets consist of plain words, digits and parentheses, so they would survive bare quotes. But `error` is a public `std::string` and `outcomeJson` accepts any outcome, so a later message that quotes a stage name or a path would quietly break the line. `jsonString` therefore escapes the quote, the backslash and the control characters below 0x20, with short forms for newline, carriage return and tab and `\u` forms for the rest. Other bytes pass through, which keeps UTF-8 text intact. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would then count as negative. The game does use a JSON library, but this line is already put together by hand with `std::string`, and one short function fits that better than a second way of writing JSON.

Callers of `simulateAttempt` need no change, since its signature and both error messages stay the same. The stage tool's sim prints `outcomeJson`, and a test of known good drops puts it into its failure message, so there the cause would now show up directly. The description of the format beside the declaration lists only the four keys. It stays true for attempts that were played, and the comment at the new key explains the additional case.

A test should pin down three things. An outcome with an empty `error` must give the same string as before. An outcome whose `error` contains a quote, a backslash and a newline must give a line that a JSON parser reads back to the same text. And a request with a size tag that does not exist must give 0 frames and an `error` key in last position. A stage that makes the game leave in mid-attempt is probably harder to arrange, but where one can be made, its `frames` should be at least 1.

@@ -1,7 +1,8 @@
 /*
  * Plays one attempt as a frame loop: open the source, choose the size, press and lift when due,
  * step, then look for an end. Times in seconds become whole frames at 60 per second before the
- * loop, so all its decisions compare frame counts. The outcome can then be written as JSON.
+ * loop, so all its decisions compare frame counts. The outcome can then be written as JSON, with
+ * the error as one more key when the attempt could not be played.
  */
 #include "screens/game/StageSimulation.h"
 
@@ -34,6 +35,37 @@
         case AttemptEnd::Missed: return "\"missed\"";
         default: return "null";
     }
+}
+
+// `text` as a JSON string, quotes included. Only the quote, the backslash and the control
+// characters are escaped; all other bytes pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                // A plain char may be signed: the bytes of a multi-byte character are no controls.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char escape[12];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+                    quoted += escape;
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + "\"";
+}
+
+// Sets how long the attempt ran; the seconds always follow from the frames.
+void setLength(SimulationOutcome& outcome, uint64_t frames) {
+    outcome.frames = frames;
+    outcome.seconds = double(frames) / kFrameRate;
 }
 
 }  // namespace
@@ -71,19 +103,20 @@
         game.step();
         if (game.layer() != layer) {
             outcome.error = "the game left its screen (the stage could not be played)";
+            // When it left: at once for a stage that cannot be played at all, later for a fault
+            // during play. The step just run counts.
+            setLength(outcome, frame + 1);
             return outcome;
         }
         if (layer->attemptsFinished() > finishedBefore) {
             outcome.result = layer->isCleared() ? SimulationOutcome::Result::Cleared : SimulationOutcome::Result::Lost;
             outcome.reason = layer->isCleared() ? AttemptEnd::None : layer->lastEnd();
             // The step just run counts too, hence one more than the index.
-            outcome.frames = frame + 1;
-            outcome.seconds = double(outcome.frames) / kFrameRate;
+            setLength(outcome, frame + 1);
             return outcome;
         }
     }
-    outcome.frames = frame;
-    outcome.seconds = double(frame) / kFrameRate;
+    setLength(outcome, frame);
     return outcome;
 }
 
@@ -98,6 +131,10 @@
     std::string s = seconds;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
-    return std::string("{\"result\":\"") + result + "\",\"reason\":" + reasonName(outcome.reason) +
-           ",\"frames\":" + std::to_string(outcome.frames) + ",\"seconds\":" + s + "}";
+    std::string json = std::string("{\"result\":\"") + result + "\",\"reason\":" + reasonName(outcome.reason) +
+                       ",\"frames\":" + std::to_string(outcome.frames) + ",\"seconds\":" + s;
+    // Without this key an attempt that could not be played would read like one that ran into its
+    // limit. An attempt that was played does not get the key.
+    if (!outcome.error.empty()) json += ",\"error\":" + jsonString(outcome.error);
+    return json + "}";
 }
